The melee fight tests leave gaps. The fixture keeps only the type and agressor of the latest hit, so a wrong earlier hit in the same fight goes unnoticed. Nothing checks that an enemy out of reach is neither hurt nor grabbed, that a hit costs the victim exactly the reported damage, that a victim dies once, that a weak hit leaves a standing victim up, or how fight mode behaves when stopped early or when an idle AI fighter holds it. Cover these cases, and tidy the repeated idle loops, without weakening any existing check.

The fixture listens to the victim's `OnDamage` event and folds each call into three fields. `damage` adds up, while `damageType` and `agressor` are overwritten. At the end of a fight the total is complete, but the type and the agressor describe the last hit alone. `StrikeEventHitsTheTargetInReachWithPunchDamage` then checks those two fields as if they spoke for the whole second of attacking.

Suppose a fight delivers a hit of 10 with a wrong type and no agressor, followed by a hit of 5 with type Punch from the attacker. The present fields end as `damage` 15, `damageType` Punch and `agressor` equal to `attacker`, so all three checks pass. If each hit is kept as its own entry, the loop over the entries reports the first one on both its type and its sender, while the total is still 15.

I therefore store a small `Hit` record per call in a vector and compute the sum on demand with `TotalDamage()`. The old starting value of -1 guarded against a test that sees no hit at all. An empty vector would make the loop pass silently, so the strike test has to assert that `hits` is not empty before it walks the entries. The existing checks on the total and on the victim's handler stay as they are, only reading the new sum.

The same vector makes the second listener in `EachStrikeDamagesOnceAndRepeatedAttacksKillWithPunch` unnecessary. That listener exists because a summed damage cannot tell one hit from two smaller ones. The size of the vector answers the question directly, and the expectation of one hit after one press keeps its meaning and its message.

Several tests also write out the same loop that feeds `Control(false, false, false)` and steps a frame. I want one `Idle` helper that takes the fighter and a duration, because one of the new cases idles an AI fighter rather than the player's. Its condition is the one the fight mode test already uses, `frame * FrameDelta < seconds`. For 1.5 seconds at 60 frames a second this gives frames 0 to 89, which is the 90 frames of the loops it replaces, so the timing of those tests does not move.

The grab test needs some care here. Its waiting loop has `!grabbed` in the condition, and nothing in the loop body changes that variable, so the loop either runs fully or not at all. An `if (!grabbed)` in front of the idle call is therefore equivalent. The victim's paired reaction is still read one frame after the successful press, as before. I also keep moving only the victim there, since resetting the attacker as well could alter a fight that depends on random choices.

The kill test checks that the victim is dead and that the death type is Punch, but it does not notice a death announced twice. `Health` declares `OnDie` as raised once when the hit points reach zero, so the fixture can count it. Attacking for another second after the death and then expecting a count of 1 makes the check cover blows that land on the body too. That last step reads only the fixture's counter, so it does not depend on what becomes of the dead victim.

The tests start with the enemy inside the zone, so a strike that ignored reach would go unnoticed in them. Moving the victim five metres ahead and waiting a second should empty the zone, and the test asserts this before it attacks. It also asserts that a move was started, because otherwise an empty list of hits would prove nothing. Half a second of idling after the attack leaves room for a late strike to show up.

The grab test has reach in its name, yet it always puts the enemy back at one metre. The counterpart uses the same weak victim, 4% of 1000 points, and the same twelve tries, but at five metres. A move may carry the fighter forward, so I put the attacker back at the origin before each try. Otherwise the gap could shrink over the run and the test would no longer be about distance. The check sits inside the frame loop, so a short grab cannot slip through.

I considered also asserting that a healthy enemy is never grabbed. The existing comment says that grabs are likely at 40 points, which suggests that the choice is a matter of chance, and I cannot tell from it whether the chance reaches zero at full health. That would have to be checked in the controller first, so I leave the case out.

Reported damage and lost hit points are separate facts, and a listener sees only the first. With a maximum of 1000 points and a full reset, a reported total of 25 must leave 975. The test compares the two with a small tolerance for float rounding. Reading the attacker's own hit points before and after the fight also catches a strike that lands on its sender.

The gliding test says in a comment that its hit is Weak, so that the knockdown comes from the gliding and not from the blow. Nothing confirms this. Handing the same hit to an ordinary standing humanoid and finding it not ragdolled turns the comment into a check. I look at it right after the call, which is also when the glider is checked, and I compare the hit points as well, because `HandleHit()` only takes the hit and the attacker is the one that deals the damage. I do not assert a running reaction, since its start probably depends on the next frame.

For fight mode, the present test covers a natural end after about four idle seconds. A manual `Stop()` after three seconds, followed by a new `Run()` and three more idle seconds, adds up to six. Idle time carried over would end the second mode early, while a fresh count keeps it open, and a further 1.5 seconds brings it to 4.5, past the limit the existing test uses. An AI fighter is different: the controller describes leaving when idle as something the player's fighter does. Its longer delay is nine seconds, so ten idle seconds are enough to show that an AI stays.

Finally, the test for a magic request without magic moves checks only the logged error. A controller could log it and still start some move or drop out of fight mode. Expecting a null `Definition()` and a mode that is still running pins down that the request has no other effect. All of this stays inside the tests, with `<vector>` as the one new include.

@@ -6,6 +6,8 @@
  * Control() in these tests. Control() is then fed frame by frame, because a buffered press, a
  * running move and the idle time need passing frames to take effect.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "combat/AdvancedFightController.h"
@@ -55,13 +57,12 @@
         victim->SetTag("Enemy");
         victim->SetLayer(Layers::Enemy);
         victimHealth = victim->GetComponent<Health>();
-        // The amounts add up over a test, while the type and the agressor are those of the latest
-        // hit.
+        // Every hit is kept with its own type and agressor, so that a test can check them all and
+        // not the latest alone.
         victimHealth->OnDamage.Add([this](float amount, int type, Engine::GameObject* from) {
-            damage += amount;
-            damageType = type;
-            agressor = from;
+            hits.push_back({amount, type, from});
         });
+        victimHealth->OnDie.Add([this] { ++deaths; });
         // The first test asserts IsIn() with no further step, so the zone has to notice the victim
         // during this wait.
         StepSeconds(0.5f);
@@ -78,15 +79,42 @@
         }
     }
 
+    // Feeds the fighter frames with no button down for the given time.
+    void Idle(AdvancedFightController& fighter, float seconds) {
+        for (int frame = 0; frame * FrameDelta < seconds; ++frame) {
+            fighter.Control(false, false, false);
+            Step();
+        }
+    }
+
+    // Puts the victim that far ahead of the attacker's starting place, facing it.
+    void PlaceVictim(float distance) {
+        victim->Transform().SetPositionAndRotation({0.0f, 0.0f, distance},
+                                                   Engine::Mathf::Euler({0.0f, 180.0f, 0.0f}));
+    }
+
+    float TotalDamage() const {
+        float total = 0.0f;
+        for (const Hit& hit : hits) total += hit.amount;
+        return total;
+    }
+
+    struct Hit {
+        float amount;
+        int type;
+        Engine::GameObject* from;
+    };
+
+    // Far beyond any punch, in metres.
+    static constexpr float OutOfReach = 5.0f;
+
     Engine::GameObject* attacker;
     Engine::GameObject* victim;
     AdvancedFightController* fight;
     Health* victimHealth;
-    float damage = 0.0f;
-    // Stays at -1 until a hit arrives, so a test that sees no hit cannot pass its check of the
-    // damage type.
-    int damageType = -1;
-    Engine::GameObject* agressor = nullptr;
+    // What the victim's Health reported, in order.
+    std::vector<Hit> hits;
+    int deaths = 0;
 };
 
 TEST_F(AttackOnFootTest, StrikeEventHitsTheTargetInReachWithPunchDamage) {
@@ -96,26 +124,23 @@
     // A message logged during the fight fails the test, with its text as the reason.
     for (const auto& entry : logs.Entries()) ADD_FAILURE() << entry.message;
     ASSERT_NE(fight->MovementHandler().LastDefinition(), nullptr) << "a move was started";
-    EXPECT_GT(damage, 0.0f);
-    EXPECT_EQ(damageType, DamageTypes::Punch);
-    EXPECT_EQ(agressor, attacker);
-    EXPECT_TRUE(victim->GetComponent<HitHandler>()->Running() || damage > 0.0f);
+    // Without a hit the loop below would check nothing.
+    ASSERT_FALSE(hits.empty());
+    EXPECT_GT(TotalDamage(), 0.0f);
+    for (const Hit& hit : hits) {
+        EXPECT_EQ(hit.type, DamageTypes::Punch);
+        EXPECT_EQ(hit.from, attacker);
+    }
+    EXPECT_TRUE(victim->GetComponent<HitHandler>()->Running() || TotalDamage() > 0.0f);
 }
 
 TEST_F(AttackOnFootTest, EachStrikeDamagesOnceAndRepeatedAttacksKillWithPunch) {
-    int hits = 0;
-    // A second listener beside the fixture's: it counts calls, since the summed damage could not
-    // tell one hit from two smaller ones.
-    victimHealth->OnDamage.Add([&](float, int, Engine::GameObject*) { ++hits; });
     fight->Run();
     fight->Control(true, true, false);  // one press, buffered for 0.3 s
-    // Control() goes on with no button down, so that the buffered press can start its move. The 90
-    // frames, 1.5 s, leave room for a second hit to show up if the move dealt one.
-    for (int frame = 0; frame < 90; ++frame) {
-        fight->Control(false, false, false);
-        Step();
-    }
-    EXPECT_EQ(hits, 1) << "one move with one hit";
+    // Control() goes on with no button down, so that the buffered press can start its move. The
+    // 1.5 s leave room for a second hit to show up if the move dealt one.
+    Idle(*fight, 1.5f);
+    EXPECT_EQ(hits.size(), 1u) << "one move with one hit";
 
     // ResetHealth() takes a share of the maximum, so 1.0 gives the victim the full 60 points
     // whatever the first part of the test took away.
@@ -130,6 +155,36 @@
     }
     ASSERT_TRUE(victimHealth->Dead());
     EXPECT_EQ(victimHealth->DeathDamageType(), DamageTypes::Punch);
+
+    // Blows that go on against the body must not make it die again.
+    Attack(1.0f);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(AttackOnFootTest, HitsCostTheVictimTheReportedDamageAndTheAttackerNothing) {
+    auto* attackerHealth = attacker->GetComponent<Health>();
+    const float attackerBefore = attackerHealth->GetCurrentHealthNumeric();
+    // Enough hit points to outlive the attack, since a death would cut the last loss short.
+    victimHealth->SetMaxHealth(1000.0f);
+    victimHealth->ResetHealth(1.0f);
+    fight->Run();
+    Attack(1.0f);
+    ASSERT_FALSE(hits.empty());
+    ASSERT_FALSE(victimHealth->Dead());
+    EXPECT_NEAR(victimHealth->GetCurrentHealthNumeric(), 1000.0f - TotalDamage(), 0.01f);
+    EXPECT_FLOAT_EQ(attackerHealth->GetCurrentHealthNumeric(), attackerBefore);
+}
+
+TEST_F(AttackOnFootTest, AttackOnAnEnemyOutOfReachStartsAMoveButDealsNoHit) {
+    PlaceVictim(OutOfReach);
+    // The zone needs some time to notice that the victim has left it.
+    StepSeconds(1.0f);
+    ASSERT_FALSE(attacker->GetComponentInChildren<AttackZone>()->IsIn());
+    fight->Run();
+    Attack(1.0f);
+    Idle(*fight, 0.5f);  // a late strike would still show up
+    ASSERT_NE(fight->MovementHandler().LastDefinition(), nullptr) << "a move was started";
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(AttackOnFootTest, HitOnAGlidingVictimKnocksItDownInsteadOfAReaction) {
@@ -153,6 +208,38 @@
     EXPECT_FALSE(handler->Running()) << "no reaction plays";
 }
 
+TEST_F(AttackOnFootTest, TheSameWeakHitDoesNotKnockAStandingVictimDown) {
+    auto* standing = Engine::Instantiate(Testing::TestHumanoid(), {3.0f, 0.0f, 0.0f});
+    standing->AddComponent<Stand>();
+    StepSeconds(0.5f);
+    auto* health = standing->GetComponent<Health>();
+    const float before = health->GetCurrentHealthNumeric();
+    EXPECT_TRUE(standing->GetComponent<HitHandler>()->HandleHit(
+        {10.0f, Combat::FightHitHeight::High, Combat::FightHitPower::Weak, 0.0f}, attacker->Transform()));
+    EXPECT_FALSE(standing->GetComponent<Player::RagdollHelper>()->Ragdolled());
+    EXPECT_FLOAT_EQ(health->GetCurrentHealthNumeric(), before) << "dealing the damage is the attacker's part";
+}
+
+TEST_F(AttackOnFootTest, AWeakEnemyOutOfReachIsNeverGrabbed) {
+    // As weak as in the next test, so that only the distance speaks against a grab.
+    victimHealth->SetMaxHealth(1000.0f);
+    victimHealth->ResetHealth(0.04f);
+    PlaceVictim(OutOfReach);
+    StepSeconds(1.0f);
+    ASSERT_FALSE(attacker->GetComponentInChildren<AttackZone>()->IsIn());
+    fight->Run();
+    for (int attempt = 0; attempt < 12; ++attempt) {
+        // A move may carry the fighter forward; the distance must not shrink from try to try.
+        attacker->Transform().SetPosition(glm::vec3(0.0f));
+        for (int frame = 0; frame < 90; ++frame) {
+            fight->Control(frame == 0, frame == 0, false);
+            Step();
+            ASSERT_FALSE(fight->RunningCustomMovement());
+        }
+    }
+    EXPECT_TRUE(hits.empty());
+}
+
 TEST_F(AttackOnFootTest, GrabsAreChosenOnlyForAWeakEnemyInReach) {
     victimHealth->SetMaxHealth(1000.0f);
     victimHealth->ResetHealth(0.04f);  // 40 hit points: grabs are likely
@@ -160,20 +247,17 @@
     bool grabbed = false;
     // Each try puts the enemy back in reach, presses once and lets the move play out.
     for (int attempt = 0; attempt < 12 && !grabbed; ++attempt) {
-        victim->Transform().SetPositionAndRotation({0.0f, 0.0f, 1.0f}, Engine::Mathf::Euler({0.0f, 180.0f, 0.0f}));
+        PlaceVictim(1.0f);
         // An ordinary move may have hurt the victim in the last try; this brings it back to 40
         // points, so that it is weak but alive.
         victimHealth->ResetHealth(0.04f);
         Step(3);
         fight->Control(true, true, false);
         Step();
-        // Read one frame after the press. On success the waiting loop below is skipped, so the
-        // victim's paired reaction is still running when it is checked.
+        // Read one frame after the press. On success the wait below is skipped, so the victim's
+        // paired reaction is still running when it is checked.
         grabbed = fight->RunningCustomMovement();
-        for (int frame = 0; frame < 90 && !grabbed; ++frame) {
-            fight->Control(false, false, false);
-            Step();
-        }
+        if (!grabbed) Idle(*fight, 1.5f);
     }
     ASSERT_TRUE(grabbed);
     EXPECT_TRUE(victim->GetComponent<HitHandler>()->Running()) << "the victim plays the paired reaction";
@@ -200,23 +284,47 @@
     Engine::DestroyImmediate(victim);
     Step();
     fight->Run();
-    // The two loops close in on the limit of four seconds: fight mode must still run after about
+    // The two waits close in on the limit of four seconds: fight mode must still run after about
     // 3.9 s and be over after about 4.2 s.
-    for (int frame = 0; frame * FrameDelta < 3.9f; ++frame) {
-        fight->Control(false, false, false);
-        Step();
-    }
+    Idle(*fight, 3.9f);
     EXPECT_TRUE(fight->Running());
-    for (int frame = 0; frame * FrameDelta < 0.3f; ++frame) {
-        fight->Control(false, false, false);
-        Step();
-    }
+    Idle(*fight, 0.3f);
     EXPECT_FALSE(fight->Running());
     fight->Run();
     // No frame passes after Run(), so idle time left over from the first fight mode would end the
     // new one in this very call.
     fight->Control(false, false, false);
     EXPECT_TRUE(fight->Running()) << "a new fight mode starts with fresh idle timers";
+}
+
+TEST_F(AttackOnFootTest, FightModeStoppedEarlyStartsAgainWithTheFullIdleTime) {
+    // As above, victim and victimHealth must not be used from here on.
+    Engine::DestroyImmediate(victim);
+    Step();
+    EXPECT_FALSE(fight->Running()) << "fight mode waits for Run()";
+    fight->Run();
+    Idle(*fight, 3.0f);
+    ASSERT_TRUE(fight->Running());
+    fight->Stop();
+    EXPECT_FALSE(fight->Running());
+    fight->Run();
+    // Six idle seconds in all, but only three of them in this fight mode.
+    Idle(*fight, 3.0f);
+    EXPECT_TRUE(fight->Running());
+    Idle(*fight, 1.5f);
+    EXPECT_FALSE(fight->Running());
+}
+
+TEST_F(AttackOnFootTest, AnIdleAiFighterStaysInFightMode) {
+    // Nobody is in its reach, so the player's fighter would leave after four seconds here.
+    auto* ai = Engine::Instantiate(Testing::TestHumanoid(), {3.0f, 0.0f, 0.0f});
+    ai->AddComponent<Stand>();
+    Step();
+    auto* aiFight = ai->GetComponent<AdvancedFightController>();
+    aiFight->Run();
+    // Longer than the controller's slow delay of nine seconds as well.
+    Idle(*aiFight, 10.0f);
+    EXPECT_TRUE(aiFight->Running());
 }
 
 TEST_F(AttackOnFootTest, ChoosingFromNoMovesLogsInsteadOfFailing) {
@@ -227,6 +335,8 @@
     // The name in the message is that of the instantiated copy, hence the "(Clone)" after the
     // template's name.
     EXPECT_TRUE(logs.Contains(Engine::LogLevel::Error, "'Humanoid(Clone)' has no magic fight move to choose."));
+    EXPECT_EQ(controller->MovementHandler().Definition(), nullptr) << "no other move takes its place";
+    EXPECT_TRUE(controller->Running()) << "fight mode goes on";
 }
 
 }  // namespace
